The pass state tests cover a fragment program of kind `kGLESProgramKind` that has no vertex program and therefore draws with the error shader. They do not pin the opposite: a fragment program of the ordinary kind should be bound alone, with no substitution and no repair queued. Cover that case, and let the fixture's program builder produce programs of either kind, so that both tests differ only in the kind.

`MakeProgram` takes a stage, a list of variants and a list of failing variants, but it calls `MakeVariant` without a type. Every program it builds therefore has the default type, which is 4. The test for a fragment program without its vertex program needs `PassState::kGLESProgramKind`, which is 6, so it builds its `Program` by hand and says so in a comment. That test shows substitution happening for kind 6, but on its own it cannot show that the kind is what triggers it. If the pass state substituted the error shader for every fragment program without a vertex program, this test would still pass.

The missing check is the same setup with the ordinary kind. `Apply` is documented to return the vertex variant's channels, or null without one, so a pass without a vertex variant is a legitimate thing to apply. I expect the lookup to give null for the vertex slot and the program's own variant for the fragment slot. I also install the error pass in this test. Without it, the absence of a substitution could simply mean that there was nothing to substitute, and the counter could not reveal a queued shader.

I could write the second program by hand as well, but then the two tests would be built differently although only one value separates them. An optional last parameter on `MakeProgram` is smaller and removes the reason for the existing special case. Its default has to be 4, the same as in `MakeVariant`, so that calls which do not pass it keep producing the same variants. The parameter applies to the whole program, not to single variants, because neither test needs mixed kinds.

For example, `MakeProgram(kShaderFragment, {Keywords({})})` gives one variant of type 4 today and still does afterwards. Passing an empty failing list and `PassState::kGLESProgramKind` gives one variant of type 6 with the code "ok", which is exactly what the hand-built lines produce now. The creator's reference is still given up through `Attach`, so ownership does not change in the existing test.

The new test should check both the lookup and the application, since `Apply` keeps remembered answers of its own. After `FindSubPrograms` the counter must be 0. After `Apply` the returned channels must be null, the device must hold no vertex program, its fragment program must be the one from the pass's own variant, and the counter must still be 0. I zero the array of found variants, so the null check on the vertex slot never reads an indeterminate pointer; the device's vertex slot then confirms the same result independently. The decision on the kind is probably a plain comparison with `kGLESProgramKind` inside the pass state, and the two tests side by side fix both of its outcomes.

@@ -47,9 +47,10 @@
         GetGraphicsCaps() = m_SavedCaps;
         SetGfxDevice(nullptr);
     }
-    /// A program of the given variants, those in `failing` made from failing code.
+    /// A program of the given variants, those in `failing` made from failing code. All variants
+    /// are of the one program kind; the default is the type MakeVariant uses.
     static Program* MakeProgram(int stage, std::initializer_list<ShaderKeywordSet> variants,
-                                std::initializer_list<ShaderKeywordSet> failing = {})
+                                std::initializer_list<ShaderKeywordSet> failing = {}, int kind = 4)
     {
         // The caller holds a reference to the new program and normally gives it up through Attach.
         Program* program = new Program(int(variants.size()), stage);
@@ -60,7 +61,7 @@
             // exactly the same keywords, not those that contain them.
             for (const ShaderKeywordSet& f : failing)
                 fails |= f == set;
-            program->AddSubProgram(MakeVariant(set, fails ? "fail" : "ok"));
+            program->AddSubProgram(MakeVariant(set, fails ? "fail" : "ok", kind));
         }
         return program;
     }
@@ -306,15 +307,35 @@
     EXPECT_EQ(s_Queued, 1) << "queued once, with the failed variants";
 }
 
+TEST_F(LumericPassState, AFragmentProgramOfTheOrdinaryKindIsBoundAlone)
+{
+    // The error pass is installed so that a wrong substitution would show.
+    InstallErrorPass();
+    PassState state;
+    Attach(state, kShaderFragment, MakeProgram(kShaderFragment, {Keywords({})}));
+    ShaderPassContext context;
+    SubProgram* found[kShaderTypeCount] = {};
+    state.FindSubPrograms(nullptr, nullptr, context, found);
+    EXPECT_EQ(found[kShaderVertex], nullptr);
+    ASSERT_NE(found[kShaderFragment], nullptr);
+    EXPECT_EQ(found[kShaderFragment], state.GetProgram(kShaderFragment)->GetSubProgram(0));
+    EXPECT_EQ(s_Queued, 0);
+
+    // Without a vertex variant there are no channels to return.
+    EXPECT_EQ(state.Apply(0, nullptr, context, nullptr, nullptr), nullptr);
+    EXPECT_EQ(m_Device.shaders.programs[kShaderVertex], nullptr);
+    EXPECT_EQ(m_Device.shaders.programs[kShaderFragment], found[kShaderFragment]->GetGpuProgram());
+    EXPECT_EQ(s_Queued, 0);
+}
+
 TEST_F(LumericPassState, AFragmentProgramWithoutItsVertexProgramDrawsWithTheErrorShader)
 {
     InstallErrorPass();
     PassState state;
-    // Built by hand because MakeProgram does not set a program kind, and this case depends on
-    // kGLESProgramKind.
-    Program* fragment = new Program(1, kShaderFragment);
-    fragment->AddSubProgram(MakeVariant(Keywords({}), "ok", PassState::kGLESProgramKind));
-    Attach(state, kShaderFragment, fragment);
+    // Only the kind differs from the test above: a program of kGLESProgramKind is not drawn
+    // without its vertex program.
+    Attach(state, kShaderFragment,
+           MakeProgram(kShaderFragment, {Keywords({})}, {}, PassState::kGLESProgramKind));
     ShaderPassContext context;
     SubProgram* found[kShaderTypeCount];
     state.FindSubPrograms(nullptr, nullptr, context, found);
